The contact benchmark ends with one figure for all five contact tests together. When that figure grows, nothing in the output says which test is responsible, although the tests do very different amounts of work. Please also print, below the existing line, what each of the five tests adds to the frame, measured in its normal place after the earlier ones, so that the parts add up to the total. If a run leaves out any timing the breakdown needs, omit the breakdown. Extra benchmark rows are fine, but the existing benchmark names and the summary line must stay.

Today RunContactTests calls DetectAttackHits, DetectClash, DetectLimbHits, DetectObjectClash and DetectObjectHits in one go, and BM_ContactTests times the whole group. FigureReporter keeps two numbers, g_restoreNs and g_frameNs, and main prints their difference. The individual costs are never measured, so no change to the printing alone can recover them. More timings have to be taken.

The obvious way is to give each test its own benchmark that restores the frame and calls just that function. I decide against it, because all five tests run on the same g_battle and each one sees what the earlier ones changed. DetectLimbHits on a fresh frame may take a different path from DetectLimbHits after DetectAttackHits has run. Five isolated figures would therefore describe five situations that the full run does not contain, and nothing would make them add up to the printed total.

Calling a clock around each test inside the iteration is the other candidate. It keeps the order, but some of these tests are probably short, since there are only two fighters, and the clock reads would then weigh on the very numbers I want. It would also put extra work inside BM_ContactTests, whose figure has to keep its meaning.

So I time growing prefixes of the sequence. BM_RestoreFrame already covers zero tests and BM_ContactTests covers all five, which leaves the first one, two, three and four tests to measure. The cost of a test is the time of the prefix that ends with it, minus the time of the prefix just before it. The sum telescopes: adding the five differences gives the full iteration minus the restore, which is exactly the total that main prints already, apart from rounding.

To run a prefix, the order has to exist as data, so a small table holds a label and a function pointer for each test, and RunContactTests takes a count. The table also supplies the labels for the output, so a label cannot drift away from the function it describes. BM_ContactTests then goes through the same loop with the count set to five. That adds one indirect call per test, which is negligible beside a copy of the whole BattleRecord, and since every prefix pays it in the same way, the differences remain comparable.

The timed loop should exist once. If the prefix benchmark had its own copy, somebody could later change the restore or the effectRingIndex reset in one and not in the other, and the subtraction would quietly stop being valid. I turn the present body of BM_ContactTests into TimeFirstTests with a count parameter and let both benchmarks call it. BM_ContactTests keeps its name. The new one is called BM_FirstTests rather than something that starts with BM_ContactTests, because the benchmark filter is a regular expression and an existing filter for BM_ContactTests should not start matching more rows.

For storage, one array indexed by the number of tests replaces the two doubles. Entry 0 is the restore and entry 5 is the full set. Google Benchmark appends the argument to the name, so the reporter looks for BM_FirstTests/1 to BM_FirstTests/4 and fills the entries between. That comparison builds a std::string, so I include the string header directly.

As an example, suppose the restore takes 1000 ns, the prefixes of one to four tests take 1100, 1150, 1300 and 30000 ns, and the full iteration takes 35000 ns. The present code prints 34.0 us and 0.20 %, and nothing more. The new code prints the same line and then 0.100, 0.050, 0.150, 28.700 and 5.000 us, which add up to 34.000. It is then plain that projectile against projectile dominates. I use three decimals for the parts because a 50 ns test would otherwise lose most of its value to rounding.

The main edge case is a filtered run. If only BM_RestoreFrame and BM_ContactTests run, entries 1 to 4 stay at 0, and the subtraction would give a negative cost for the first test and charge the entire iteration to the last. A real measured time is above zero, so main stops before the breakdown when any entry is still 0. The total line is printed as before in that case. Noise is a smaller matter: the differences come from separate runs, so a very cheap test can come out slightly below zero. I leave such a value as it is, because clamping it would break the sum.

There is no natural unit test for timings. What is worth checking by hand is that a full run shows four more rows and five breakdown lines whose sum matches the total, and that a run filtered to BM_ContactTests prints just the summary line. A full run also takes longer, because four more benchmarks are measured, and I accept that for a tool that somebody starts deliberately.

@@ -1,11 +1,13 @@
 // The five contact tests of one frame with 99 live projectiles and both fighters attacking
 // each other: attack against body, limb clash, attack against limbs, projectile against
 // projectile, projectile against fighter. Each iteration restores the same frame first; the
-// restore alone is measured beside it. After the runs, prints the contact tests' cost per frame.
+// restore alone is measured beside it, and so are the first one to four tests. After the runs,
+// prints the contact tests' cost per frame and, if every time was taken, what each test adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/game_state.h"
@@ -28,10 +30,25 @@
 // The contact tests change g_battle, so every iteration copies this frame back first;
 // BM_RestoreFrame times that copy by itself.
 BattleRecord g_frame;  // the prepared frame every iteration starts from
-// Adjusted real times per iteration, stored by FigureReporter after the runs and read by main,
-// which subtracts the restore from the full iteration.
-double g_restoreNs = 0;
-double g_frameNs = 0;
+
+struct ContactTest {
+    const char* label;  // as the breakdown prints it
+    void (*run)(BattleRecord* battle);
+};
+constexpr int CONTACT_TEST_COUNT = 5;
+// In the order RunContactTests runs them.
+constexpr ContactTest CONTACT_TESTS[CONTACT_TEST_COUNT] = {
+    {"attack against body", DetectAttackHits},
+    {"limb clash", DetectClash},
+    {"attack against limbs", DetectLimbHits},
+    {"projectile against projectile", DetectObjectClash},
+    {"projectile against fighter", DetectObjectHits},
+};
+
+// Adjusted real times per iteration, stored by FigureReporter after the runs and read by main.
+// Entry n is the restore plus the first n tests, so entry 0 is the restore alone and the last
+// entry the full iteration; 0 means not measured.
+double g_firstTestsNs[CONTACT_TEST_COUNT + 1] = {};
 
 // Gives an attack block one fixed attack; only the guard flags come from the caller, so fighters
 // and projectiles all carry the same attack.
@@ -112,14 +129,10 @@
     g_frame = g_battle;
 }
 
-// Runs the five tests in this fixed order on the same g_battle, so each test sees any change the
-// earlier ones made.
-void RunContactTests() {
-    DetectAttackHits(&g_battle);
-    DetectClash(&g_battle);
-    DetectLimbHits(&g_battle);
-    DetectObjectClash(&g_battle);
-    DetectObjectHits(&g_battle);
+// Runs the first `count` tests in their fixed order on the same g_battle, so each test sees any
+// change the earlier ones made.
+void RunContactTests(int count) {
+    for (int i = 0; i < count; ++i) CONTACT_TESTS[i].run(&g_battle);
 }
 
 // Uses the same copy and ClobberMemory as BM_ContactTests, so the difference between the two times
@@ -135,18 +148,26 @@
 }
 BENCHMARK(BM_RestoreFrame);
 
-void BM_ContactTests(benchmark::State& state) {
+// The one timed loop of every count, so two counts differ only by the tests between them.
+void TimeFirstTests(benchmark::State& state, int count) {
     PrepareFrame();
     for (auto _ : state) {
         g_battle = g_frame;
         // The effect ring index lies outside g_battle, so the restore does not reset it; zeroing
         // it here makes every iteration start the ring at the same place.
         effectRingIndex = 0;
-        RunContactTests();
+        RunContactTests(count);
         benchmark::ClobberMemory();
     }
     DxLib_End();
 }
+
+void BM_FirstTests(benchmark::State& state) {
+    TimeFirstTests(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FirstTests)->DenseRange(1, CONTACT_TEST_COUNT - 1);
+
+void BM_ContactTests(benchmark::State& state) { TimeFirstTests(state, CONTACT_TEST_COUNT); }
 BENCHMARK(BM_ContactTests);
 
 class FigureReporter : public benchmark::ConsoleReporter {
@@ -156,8 +177,12 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const double ns = run.GetAdjustedRealTime();
-            if (run.benchmark_name() == "BM_RestoreFrame") g_restoreNs = ns;
-            if (run.benchmark_name() == "BM_ContactTests") g_frameNs = ns;
+            const std::string name = run.benchmark_name();
+            if (name == "BM_RestoreFrame") g_firstTestsNs[0] = ns;
+            if (name == "BM_ContactTests") g_firstTestsNs[CONTACT_TEST_COUNT] = ns;
+            for (int count = 1; count < CONTACT_TEST_COUNT; ++count) {
+                if (name == "BM_FirstTests/" + std::to_string(count)) g_firstTestsNs[count] = ns;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -175,6 +200,16 @@
     // and 0.20 %.
     std::printf(
         "contact tests, 99 projectiles and both fighters attacking: %.1f us per frame (%.2f %% of 17 ms)\n",
-        (g_frameNs - g_restoreNs) / 1000.0, (g_frameNs - g_restoreNs) / 170000.0);
+        (g_firstTestsNs[CONTACT_TEST_COUNT] - g_firstTestsNs[0]) / 1000.0,
+        (g_firstTestsNs[CONTACT_TEST_COUNT] - g_firstTestsNs[0]) / 170000.0);
+    // A benchmark filter can leave a time out, and the differences would then mean nothing.
+    for (const double ns : g_firstTestsNs) {
+        if (ns <= 0) return 0;
+    }
+    // Each test costs what it adds to the tests before it, so the five lines sum to the total.
+    for (int i = 0; i < CONTACT_TEST_COUNT; ++i) {
+        std::printf("  %s: %.3f us\n", CONTACT_TESTS[i].label,
+                    (g_firstTestsNs[i + 1] - g_firstTestsNs[i]) / 1000.0);
+    }
     return 0;
 }
